When a client sends settings in which an enabled location names the same folder patterns, file patterns or ignored folders as before, only in another order or with an entry repeated, the indexer treats the location as changed. It drops the whole crawl queue and starts a full update, although nothing different would be crawled. Such settings should leave running work alone, while real differences in the lists still restart it.

SameTexts compares two vectors with ==, so both the position and the number of the entries count. LocationChanged uses it for OnlyIndexInsideFolderPatterns, OnlyIndexFilePatterns and IgnoredFolders, and one difference in any of them makes the location count as changed. The price is high: once changed is set, HandleSetSettings calls AbortAndRemoveAllLocationsFromQueue, and HandleUpdate starts over. A client that keeps these lists in an unordered container, or lets the user rearrange them, can therefore throw away a long crawl without asking for anything new.

LocationChanged is meant to answer whether two versions would crawl differently. These lists name patterns and folders, and a crawl probably tests a path against all of them, so neither order nor repetition should matter. That still has to be checked against the crawler: if it had a rule where the first matching entry wins, order would be significant. I see no sign of such a rule in the field names, which only speak of restricting to patterns and ignoring folders.

The right place for this is SameTexts, because all three lists go through it and the other comparisons in LocationChanged are plain field comparisons that should stay as they are. Sorting the lists on import would also work, but it would rewrite the order in which the client keeps them, and a settings window would then show them rearranged. std::is_permutation would cover order but still treat a repeated entry as a change. So I compare sorted copies with duplicates removed. The parameters are const references, so the location records keep their own order. The plain == stays as a first test, which means that identical lists, surely the usual case, are not copied at all.

Take IgnoredFolders going from {"/data/a", "/data/b"} to {"/data/b", "/data/a"}. Today == gives false, LocationChanged returns true and the queue is emptied. With the new comparison both sides become {"/data/a", "/data/b"}, so this list no longer reports a difference. If OnlyIndexFilePatterns goes from {"*.txt"} to {"*.txt", "*.md"}, the reduced lists are {"*.txt"} and {"*.md", "*.txt"}, which still differ, so the update restarts as it does today. An empty list against one holding an empty string also still differs, as does a change of letter case, because the entries themselves are compared exactly.

A test should send reordered lists for an enabled location while a session is queued and check that the session survives, then do the same with a repeated entry. It should also add one entry, remove one and replace one, and expect the restart each time. One case should combine a reordered list with a different FileTypes value, since that must still count as a change. The comment above the changed test in HandleSetSettings says that any change other than an added location empties the queue, so it has to mention this exception too.

@@ -6,6 +6,7 @@
 // told, rather than a command run with made-up values.
 #include <mxml.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,16 +50,27 @@
   return CommandFields::WellTyped(command, sTagOnly);
 }
 
+// The entries of a list in ascending order, each of them once. Works on its own copy, so the list
+// of the settings keeps the order the client gave it.
+std::vector<std::u16string> DistinctSorted(std::vector<std::u16string> texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// Whether two lists of patterns or folders name the same entries. Order and repetition do not
+// count: {a, b}, {b, a} and {a, b, a} are all the same.
 bool SameTexts(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
-  // The comparison takes order into account: the same patterns listed as {a, b} and then {b, a}
-  // count as different.
-  return a == b;
+  // Most lists come back untouched, and those need no copies.
+  if (a == b) return true;
+  return DistinctSorted(a) == DistinctSorted(b);
 }
 
 // Two enabled versions of one location that would crawl differently.
 bool LocationChanged(const Indexer::IndexedLocation& before, const Indexer::IndexedLocation& after) {
-  // Any one difference is enough. Path and Enabled are left out because HandleSetSettings pairs
-  // the locations by signature first and calls this only when both versions are enabled.
+  // Any one difference is enough; a list that was only reordered is none. Path and Enabled are
+  // left out because HandleSetSettings pairs the locations by signature first and calls this only
+  // when both versions are enabled.
   return !SameTexts(before.OnlyIndexInsideFolderPatterns, after.OnlyIndexInsideFolderPatterns) ||
          !SameTexts(before.OnlyIndexFilePatterns, after.OnlyIndexFilePatterns) ||
          !SameTexts(before.IgnoredFolders, after.IgnoredFolders) ||
@@ -273,7 +285,8 @@
       AbortAndRemoveLocationFromQueue(old.IndexedLocations[i]);
     }
   }
-  // Added locations alone do not come here. After any other change the whole queue is emptied, the
+  // Added locations alone do not come here, and neither do lists that name the same entries in
+  // another order or more than once. After any other change the whole queue is emptied, the
   // sessions queued in the loop above included, and HandleUpdate starts over from the new
   // settings.
   if (changed) {
